In the per-field baseline queries, `split_air_line` decides the first field in two separate branches, and its `separator` variable first receives the server's answer and is then overwritten with the client's own. The two tag queries spell out SQL that `cut` already builds, and the calls that drop a text answer each repeat the same discard and bind plumbing. Please simplify this so the code is easier to follow and the reason for ignoring a failure is tied to the discard itself. The baseline must keep sending the same statements, with the same bind values, in the same order.

This code exists to reproduce traffic. Each query stands for a round trip that the per-field design pays, and the client computes whatever it really needs by itself. The statements, their bind values and their order are therefore the behaviour I have to preserve, while the C++ around them is free to become simpler.

The hardest part to read is the loop in `split_air_line`. `separator` starts at 0, is passed to `query_integer` as the output, and is then immediately assigned from `db::instr`. A reader has to notice that second assignment to understand that the server's answer never steers the loop. I want two variables: a constant `separator` that holds the client's position, and a short-lived `answer` that only receives what the server says. Computing `separator` before the query is sent changes nothing, because `db::instr` works on the client's text alone.

The first field is the second problem. It is assigned once in the branch without a separator, as the whole remainder, and once after that branch, as the cut before the separator. Only the second path clears `first`, which is correct today because the other path breaks out of the loop, but it takes a moment to confirm. One conditional expression placed before the branch can cover both cases and clear the flag in one place. The branch is then left with nothing but the copy query and the `break`.

I considered dropping the flag and computing the first field from `line` before the loop. That is not equivalent. For a line that is just "\r\n" the loop body never runs, so `first_field` stays empty and both tag queries bind NULL. A plain search for ";" in that line would yield the line ending itself as the first field and bind it as text. Keeping the assignment inside the loop preserves the present result without another check for line endings.

The two tag queries after the loop are ordinary fixed-position cuts. With start 1 and length 2, `cut` composes "select substr(:b0,1,2)", and with length 4 it composes "select substr(:b0,1,4)", which are exactly the literals written out today. It also binds its text through `db::Bind::text`, so an empty first field still becomes NULL. Calling `cut` costs a small string composition on the client for each tag. The fixed-position queries already pay that, and I expect it to be minor next to a query, although I have not measured it.

For the remaining repetition I want a file-local function that sends a text query and drops its status. `Status` is declared `[[nodiscard]]`, and the convention is that a caller with nothing to do with a failure says why next to the `(void)`. Today that explanation sits above `split_air_line`, some distance from `constant`, `cut` and `null_fill`, which rely on it too. Moving it onto the helper puts the reason beside the discard. The helper takes an initializer list of binds, so call sites no longer need a named `Bind` just to take its address. The list lives until the call has finished, which is long enough because a session copies whatever it keeps beyond the call. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs it. The separator query is the only integer query, so it keeps its own `(void)` and a comment.

Take "AB;C\r\n" as an example. The present loop finds position 3, asks for the text before and after it, and records "AB" as the first field. It then finds no separator in "C\r\n", asks for the copy and stops, and the two tag queries follow with "AB" bound. That makes seven queries. The new loop sends the same seven in the same order, because the first field is fixed at "AB" in the first pass and the flag is already false in the second.

For "AB" without a separator, both forms send the position query, the copy query and the two tag queries, with "AB" as the first field. For ";X" the separator is at 1, so the first field is a cut of length 0, which is empty, and the tags bind NULL both before and after.

`null_fill` keeps its text construction untouched, including what it composes for zero buffers, and only its final call changes. A useful test would put a recording `Session` behind the class and compare the full sequence of SQL texts and bind values for these inputs and for "\r\n". It should also make the session return failures, to confirm that the sequence does not depend on any answer. The `<vector>` include has no use here, so `<initializer_list>` takes its place.

@@ -1,10 +1,22 @@
 #include "per_field_queries.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "db/text_primitives.h"
 
 namespace qx::bench {
+
+namespace {
+
+// Sends one text query for its round trip, which is what the per-field
+// design pays. Its answer is computed on the client as well, so a failed
+// query changes no result and is not looked at.
+void ask_text(db::Session& session, std::string_view sql, std::initializer_list<db::Bind> binds,
+              std::string& answer) {
+  (void)session.query_text(sql, {binds.begin(), binds.size()}, answer);
+}
+
+}  // namespace
 
 PerFieldQueries::PerFieldQueries(db::Session& session, Backend backend)
     : session_(session),
@@ -12,9 +24,6 @@
                                                 : "select strpos(:b0,';')"),
       copy_sql_(backend == Backend::sqlite ? "select :b0" : "select cast(:b0 as text)") {}
 
-// Every query here stands for the round trip the per-field design pays; its
-// answer is computed on the client as well, so a failed query changes no
-// result and is not looked at.
 void PerFieldQueries::split_air_line(std::string_view line) {
   // The answers come back in the database's encoding; the walk along the
   // line follows the client's own cuts so that every query is asked of the
@@ -23,25 +32,27 @@
   std::string_view first_field;
   bool first = true;
   while (!remainder.empty() && remainder.front() != '\r' && remainder.front() != '\n') {
-    std::int64_t separator = 0;
-    db::Bind text = db::Bind::text(remainder);
-    (void)session_.query_integer(separator_sql_, {&text, 1}, separator);
-    separator = db::instr(remainder, ";");
+    const db::Bind text = db::Bind::text(remainder);
+    const std::int64_t separator = db::instr(remainder, ";");
+    // Dropped for the reason ask_text() gives: `separator` is the client's.
+    std::int64_t answer = 0;
+    (void)session_.query_integer(separator_sql_, {&text, 1}, answer);
+    if (first) {
+      first_field = separator == 0 ? remainder : db::substr(remainder, 1, separator - 1);
+      first = false;
+    }
     if (separator == 0) {
-      (void)session_.query_text(copy_sql_, {&text, 1}, text_);
-      if (first) first_field = remainder;
+      ask_text(session_, copy_sql_, {text}, text_);
       break;
     }
-    db::Bind binds[] = {text, db::Bind::integer(separator)};
-    (void)session_.query_text("select substr(:b0,1,(:b1-1))", binds, text_);
-    if (first) first_field = db::substr(remainder, 1, separator - 1);
-    first = false;
-    (void)session_.query_text("select substr(:b0,(:b1+1))", binds, text_);
+    const db::Bind position = db::Bind::integer(separator);
+    ask_text(session_, "select substr(:b0,1,(:b1-1))", {text, position}, text_);
+    ask_text(session_, "select substr(:b0,(:b1+1))", {text, position}, text_);
     remainder = db::substr(remainder, separator + 1);
   }
-  db::Bind field = db::Bind::text(first_field);
-  (void)session_.query_text("select substr(:b0,1,2)", {&field, 1}, text_);
-  (void)session_.query_text("select substr(:b0,1,4)", {&field, 1}, text_);
+  // The line's two tags.
+  cut(first_field, 1, 2);
+  cut(first_field, 1, 4);
 }
 
 void PerFieldQueries::read_tag(std::string_view line, int length) {
@@ -49,19 +60,14 @@
 }
 
 void PerFieldQueries::constant(std::string_view text) {
-  (void)session_.query_text("select '" + std::string(text) + "'", {}, text_);
+  ask_text(session_, "select '" + std::string(text) + "'", {}, text_);
 }
 
 void PerFieldQueries::cut(std::string_view line, int start, int length) {
-  db::Bind text = db::Bind::text(line);
-  std::string sql = "select substr(:b0,";
-  sql += std::to_string(start);
-  if (length > 0) {
-    sql += ',';
-    sql += std::to_string(length);
-  }
+  std::string sql = "select substr(:b0," + std::to_string(start);
+  if (length > 0) sql += ',' + std::to_string(length);
   sql += ')';
-  (void)session_.query_text(sql, {&text, 1}, text_);
+  ask_text(session_, sql, {db::Bind::text(line)}, text_);
 }
 
 void PerFieldQueries::null_fill(std::size_t buffers) {
@@ -69,7 +75,7 @@
   for (std::size_t i = 0; i < buffers; ++i) sql += i == 0 ? "null" : ",null";
   // A multi-column null fill answers with its first column; the others
   // cost the server the same.
-  (void)session_.query_text(sql, {}, text_);
+  ask_text(session_, sql, {}, text_);
 }
 
 }  // namespace qx::bench
